The formula tests check Value1, Value2, Value4, the verdict and the operator of each proof, but never the acting value and the resistance that the proof reports next to them. A proof could report both in the wrong unit, or a pair that does not give its utilisation, and these tests would still pass. Check that the two sides agree with the proof's own result in all runs of the table, and work them out by hand where a side is a plain force, moment or resistance. Proofs expected to be not computable should report neither side.

ExpectProof compares Value1, Value2, Value4, IsProof, Operator and Value3 of a proof with values worked out by hand. A TKIOProof also carries Acting and Resistance, which the program documents as the two things the proof compared, in the unit of the proof. ExpectProof reads neither, so an error in them goes unnoticed here.

The documented meaning gives three cases. For a utilisation, Acting equals Value1 times Resistance. For any other comparison, the two fields repeat Value1 and Value2. For a proof that could not be computed, both are NaN. Each case can be checked from the proof alone, without a new formula, so the check can apply to any proof that ExpectProof already receives.

I put these rules into a helper called ExpectSides and call it at the end of ExpectProof. The helper recognises a utilisation by the operator "<=" together with a Value2 of exactly 1.0. This is the same distinction that the existing Value3 check makes from the expected values. An operator of "!" is handled first, because neither of the other two rules makes sense for NaN.

For a utilisation I also require Resistance to be above 0. Without that, a proof that left both fields at their initial 0 would satisfy the product rule, since Value1 times 0 is 0. These fields do start at 0, so a forgotten assignment would look exactly like that.

The product rule has one blind spot: it cannot see the unit. Take a fixed-end moment of 6 kNm against a resistance of 8 kNm, which gives a Value1 of 0.75. If the proof reported 6000000 and 8000000 in Nmm, the present checks pass because they read neither number. The product rule passes as well, because 0.75 times 8000000 is 6000000. If instead the proof reported 4 against 8, the present checks still pass, but the product rule expects 6 and fails.

To catch the unit, at least one side has to be known independently. One side is enough: Value1 is already pinned by hand, so fixing Acting also fixes Resistance through the product, and the reverse holds too. I therefore do not need to work out a second full set of formulas. In the Nmm example, the by-hand acting value is 6, and the reported 6000000 is far outside the tolerance.

I choose the proofs where that one side leaves no room for interpretation. The three proofs of the fixed end act with max |M_y,d,C|, Web acts with max |M_y,d,A|, and the slab proof LLI_7 acts with max |A_z,d|. Adjustable anchors add LLI_5 and LLI_6, which also act with max |A_z,d|. These values come straight from the envelope in kN or kNm, so HandActing only has to name them.

For other utilisations, a constant could reasonably sit on either side of the fraction. A shear peak factor, for example, may multiply the force or divide the resistance, and the utilisation is the same. Fixing one reading in the test would be a guess about a convention, not a check of a formula. Those proofs are still held to the product rule.

The load-bearing safety proofs at A, B and C are different, because their acting value is an equivalent moment and not an envelope value. Their resistance, however, is the plastic moment M_plyd reduced for shear, in kNm, and that is easy to state. HandResistance gives it for the three points, and it also gives N_Rd for LLI_5, so that proof has both sides fixed.

The reduced moment needs the shear factors that StructuralSafety currently computes in a local lambda. Copying the lambda would leave two versions of the same branch at one third and the same limit at 1. I move it into ShearFactor, which returns the product of the two reduction factors, and both places use it. Nothing in StructuralSafety needs the factors separately: redM multiplies them, and the root divides by their product.

As an example, a vertical shear ratio of 0.6 gives sqrt(1 - 0.36) = 0.8, and a horizontal ratio of 0.2 lies below one third and gives 1. With an M_plyd of 10 kNm the reduced moment is 8 kNm, both in the present StructuralSafety and with ShearFactor. Grouping the two factors before multiplying by f_ysd can change the last bits of the root at most, which is far below the tolerance of 1e-11.

The `computable` flag keeps its meaning. A ratio above 1 clears it, nothing sets it again, and StructuralSafety still returns the "!" result. HandResistance walks the points in the order A, B, C with one flag of its own, and it adds a moment only while that flag is still set. A point without a resistance is then left to the NaN rule in ExpectSides and is not compared with a number that does not exist.

The tolerance lambda in ExpectProof is now needed by three users, so it becomes the function Near with the same expression. NaN fails it, because a comparison with NaN is false, so a proof that wrongly reports NaN as a side cannot pass. The comparison rule also goes through Near and not through exact equality, which leaves room for a value formed by a slightly different order of operations.

DegenerateGeometry already lists the proofs that a planted dimension makes not computable, and it asks for the "!" operator and a failed verdict. I call ExpectSides there too, because this is where the NaN rule is certain to be exercised, whereas the ordinary runs may never reach it. I limit the call to the listed proofs: other proofs of such a run may involve extreme quotients, and judging their sides is not the purpose of that test. The new SidesInKilonewtonsAndKilonewtonMetres test goes over the same Runs() as its neighbours, so fixed and adjustable anchors and both washers are included.

@@ -2,7 +2,9 @@
 // section and geometry values, the design values and the envelope are read by their keys, and the
 // proof is recomputed here in the design document's own terms (no helper of the calculation). A wrong
 // factor, limit, operator or carried value in a proof shows as a difference in Value1, Value2, Value4 or
-// the verdict of some run of the table.
+// the verdict of some run of the table. The acting value and the resistance a proof reports must agree
+// with these values, and where one of them is a plain force, moment or resistance it is compared in kN
+// or kNm as well.
 
 #include <gtest/gtest.h>
 
@@ -59,28 +61,49 @@
            " edge=" + std::to_string(static_cast<int>(c.frontEdge));
 }
 
+bool Near(double actual, double expected) {
+    return std::fabs(actual - expected) <= 1e-11 * std::max(1.0, std::fabs(expected));
+}
+
+// What the proof says it compared: the sides of a utilisation give its Value1, any other comparison
+// holds its two values, and a proof that is not computable has neither side.
+void ExpectSides(const TKIOProof& p, ProofKey key, const std::string& run) {
+    if (p.Operator == "!") {
+        EXPECT_TRUE(std::isnan(p.Acting)) << run << " " << KeyName(key) << " Acting " << p.Acting;
+        EXPECT_TRUE(std::isnan(p.Resistance)) << run << " " << KeyName(key) << " Resistance " << p.Resistance;
+        return;
+    }
+    const bool utilisation = p.Operator == "<=" && p.Value2 == 1.0;
+    const double acting = utilisation ? p.Value1 * p.Resistance : p.Value1;
+    EXPECT_TRUE(Near(p.Acting, acting))
+        << run << " " << KeyName(key) << " Acting " << p.Acting << " expected " << acting;
+    if (utilisation) {
+        EXPECT_GT(p.Resistance, 0) << run << " " << KeyName(key);
+    } else {
+        EXPECT_TRUE(Near(p.Resistance, p.Value2))
+            << run << " " << KeyName(key) << " Resistance " << p.Resistance << " expected " << p.Value2;
+    }
+}
+
 void ExpectProof(const TProofTable& table, ProofKey key, const TExpected& e, const std::string& run) {
     ASSERT_TRUE(table.Contains(key)) << run << " " << KeyName(key);
     const TKIOProof& p = table.Get(key);
-    const auto near = [](double actual, double expected) {
-        return std::fabs(actual - expected) <= 1e-11 * std::max(1.0, std::fabs(expected));
-    };
-    EXPECT_TRUE(near(p.Value1, e.Value1))
+    EXPECT_TRUE(Near(p.Value1, e.Value1))
         << run << " " << KeyName(key) << " Value1 " << p.Value1 << " expected " << e.Value1;
-    EXPECT_TRUE(near(p.Value2, e.Value2))
+    EXPECT_TRUE(Near(p.Value2, e.Value2))
         << run << " " << KeyName(key) << " Value2 " << p.Value2 << " expected " << e.Value2;
-    EXPECT_TRUE(near(p.Value4, e.Value4))
+    EXPECT_TRUE(Near(p.Value4, e.Value4))
         << run << " " << KeyName(key) << " Value4 " << p.Value4 << " expected " << e.Value4;
     EXPECT_EQ(p.IsProof, e.IsProof) << run << " " << KeyName(key);
     EXPECT_EQ(p.Operator, e.Operator) << run << " " << KeyName(key);
     EXPECT_EQ(p.Value3, std::string(e.Operator) != "<=" || e.Value2 != 1.0) << run << " " << KeyName(key);
-}
-
-// Load-bearing safety at one point (kN, kNm, mm, N/mm²). A shear ratio above 1 leaves no reduction
-// factor: the point and every later one are not computable (`computable` is cleared for good).
-TExpected StructuralSafety(const TRun& r, double V_zd, const char* N, const char* M_y, const char* M_z,
-                           const char* V_y, bool& computable) {
-    const double N_X = r.MaxAbs(N), M_yX = r.MaxAbs(M_y), M_zX = r.MaxAbs(M_z), V_yX = r.MaxAbs(V_y);
+    ExpectSides(p, key, run);
+}
+
+// Reduction of the plastic moment by the shear forces of one point, both directions together. A shear
+// ratio above 1 leaves no reduction factor: the point and every later one are not computable
+// (`computable` is cleared for good).
+double ShearFactor(const TRun& r, double V_zd, const char* V_y, bool& computable) {
     const auto factor = [&computable](double ratio) {
         if (ratio <= 1.0 / 3.0)
             return 1.0;
@@ -90,18 +113,24 @@
         }
         return std::sqrt(1 - ratio * ratio);
     };
-    const double sheet1 = factor(V_zd / r.M("V_plzd"));
-    const double sheet2 = factor(V_yX / r.M("V_plyd"));
+    return factor(V_zd / r.M("V_plzd")) * factor(r.MaxAbs(V_y) / r.M("V_plyd"));
+}
+
+// Load-bearing safety at one point (kN, kNm, mm, N/mm²).
+TExpected StructuralSafety(const TRun& r, double V_zd, const char* N, const char* M_y, const char* M_z,
+                           const char* V_y, bool& computable) {
+    const double N_X = r.MaxAbs(N), M_yX = r.MaxAbs(M_y), M_zX = r.MaxAbs(M_z);
+    const double shear = ShearFactor(r, V_zd, V_y, computable);
     if (!computable)
         return {0, 0, 0, false, "!"};
-    const double redM = sheet2 * sheet1 * r.M("M_plyd");
+    const double redM = shear * r.M("M_plyd");
     const double e = (r.M("z_s") - r.M("z_0")) / 1000;
     const double M0 = std::fabs(M_yX - N_X * e) * 1000;
     const double Mz = std::fabs(M_zX * 1000);
     const double BB = r.M("BB");
     const double F2 = 2 * (N_X * N_X / 4 + Mz * Mz / (BB * BB));
     const double root =
-        std::sqrt(redM * F2 * 1000 / (r.V("f_ysd") * sheet1 * sheet2 * r.M("t") / 1000) + M0 * M0);
+        std::sqrt(redM * F2 * 1000 / (r.V("f_ysd") * shear * r.M("t") / 1000) + M0 * M0);
     return Util((M0 + root) / (redM * 2 * 1000), 0);
 }
 
@@ -319,6 +348,61 @@
     EXPECT_GT(compared, 104 * 29);
 }
 
+// The proofs whose acting value is a force (kN) or moment (kNm) of the envelope itself.
+std::vector<std::pair<ProofKey, double>> HandActing(const TRun& r, bool adjustable) {
+    using P = ProofKey;
+    const double M_C = r.MaxAbs("M_y_d_C"), A_z = r.MaxAbs("A_z_d");
+    std::vector<std::pair<ProofKey, double>> out = {{P::Reinforcement, M_C},
+                                                    {P::Concrete, M_C},
+                                                    {P::Weldseam, M_C},
+                                                    {P::Web, r.MaxAbs("M_y_d_A")},
+                                                    {P::LLI_7, A_z}};
+    if (adjustable) {
+        out.push_back({P::LLI_5, A_z});
+        out.push_back({P::LLI_6, A_z});
+    }
+    return out;
+}
+
+// The plastic moment reduced for shear at A, B, C (kNm) and the resistance of the adjusting screw (kN).
+std::vector<std::pair<ProofKey, double>> HandResistance(const TRun& r, bool adjustable) {
+    using P = ProofKey;
+    std::vector<std::pair<ProofKey, double>> out;
+    bool computable = true;
+    const auto addMoment = [&](ProofKey key, double V_zd, const char* V_y) {
+        const double shear = ShearFactor(r, V_zd, V_y, computable);
+        if (computable)
+            out.push_back({key, shear * r.M("M_plyd")});
+    };
+    addMoment(P::StructuralSafetyA, std::max(r.MaxAbs("V_z_d_li_A"), r.MaxAbs("V_z_de_re_A")), "V_y_d_A");
+    addMoment(P::StructuralSafetyB, r.MaxAbs("V_z_d_B"), "V_y_d_B");
+    addMoment(P::StructuralSafetyC, r.MaxAbs("V_z_d_C"), "V_y_d_C");
+    if (adjustable)
+        out.push_back({P::LLI_5, r.M("N_Rd")});
+    return out;
+}
+
+// The quotient of the two sides does not show their unit: one side by hand pins it, and with Value1
+// the other side too.
+TEST(ProofFormulas, SidesInKilonewtonsAndKilonewtonMetres) {
+    for (const TCaseSpec& c : Runs()) {
+        TKio k;
+        const TKIOResult result = CalculateRun(k, c);
+        ASSERT_TRUE(result.ProofDB) << Name(c);
+        const TRun run{k};
+        for (const auto& [key, acting] : HandActing(run, c.adjustable)) {
+            const double actual = result.ProofDB->Get(key).Acting;
+            EXPECT_TRUE(Near(actual, acting))
+                << Name(c) << " " << KeyName(key) << " Acting " << actual << " expected " << acting;
+        }
+        for (const auto& [key, resistance] : HandResistance(run, c.adjustable)) {
+            const double actual = result.ProofDB->Get(key).Resistance;
+            EXPECT_TRUE(Near(actual, resistance))
+                << Name(c) << " " << KeyName(key) << " Resistance " << actual << " expected " << resistance;
+        }
+    }
+}
+
 // The spread area under the front bearing is capped at three times the bearing area in some runs and
 // not in others: both branches of the formula are pinned.
 TEST(ProofFormulas, RunsReachTheCapOfTheSpreadArea) {
@@ -400,6 +484,7 @@
         const TKIOProof& p = r.ProofDB->Get(key);
         EXPECT_EQ(p.Operator, "!") << KeyName(key) << " " << p.Value1;
         EXPECT_FALSE(p.IsProof) << KeyName(key);
+        ExpectSides(p, key, c.name);
     }
     for (int i = 0; i < r.ProofDB->Count(); ++i) {
         const TKIOProof& p = r.ProofDB->ProofAt(i);
